The item reader tests read items, lines and records only from a text that lies in memory whole, and they count items only in decoded text. Batch input also reaches the reader piece by piece, and items can be counted on Shift-JIS bytes, so a mistake at a cut, such as between CR and LF, passes unnoticed here. The existing item, whole-line and record-by-count expectations should also hold when the text arrives in pieces of several sizes, including single units. The expected item counts should hold for the Shift-JIS bytes as well. Current checks must stay.

The helper `all_items` builds its `ItemReader` from a `std::u16string_view`, and the whole-line and record-by-count tests do the same with a literal. In all three places the reader has the complete text in front of it from the first call. `ItemReader` can also be built on a `TextSource`, which appends a text piece by piece. None of these three places goes through that constructor.

The gap matters because the two ways of reading face different problems. With the whole text in memory, the character after a CR is there to be looked at. With pieces, a CR can be the last character held, and the reader must fetch more before it knows whether an LF belongs to the same line end. A closing quote or the comma behind an item can likewise lie in a later piece. I know of no actual fault in the reader. The weakness is in the tests, which would stay green if one appeared.

The case `a\r\n\nb` shows this well. Its expected items are `a`, an empty item and `b`, and today that is compared only with a read of the whole text. Handed over one unit at a time, the reader at some point holds the CR without its LF. A reader that closed the line there would take the LF as another line end and produce a second empty item. The present comparison cannot notice that, whereas the same comparison on a text in single units fails at once.

`items_in` has a similar hole on the counting side. It already feeds an `ItemCounter` one unit at a time and compares the result with `count_items`, so cuts in decoded text are covered. `ItemCounter` also accepts bytes, however, and its contract says that the bytes of a Shift-JIS text count as the decoded text does. For `１２３,住所` the helper now feeds six UTF-16 units and expects 2. With the byte count added, it also feeds the eleven bytes of the encoded text, one at a time, which splits every two-byte character, and that count must be 2 as well.

For the pieces I want a small `TextSource` in the test itself, `PieceSource`, which hands out a fixed number of units per call and returns false once nothing is left. The alternative is to write real input files and read them through the file layer. That would mix decoding and file handling into tests about item rules, and the position of each cut would depend on that layer's own piece size. A source in memory lets me choose the cuts and keeps a failure easy to place.

I choose the piece sizes 1, 2, 3 and 64. Size 1 cuts at every possible place. Sizes 2 and 3 leave part of the following item in the held text, so the reader has to carry a remainder over to the next piece. In `a,b\r\nc\n\nd\re`, size 2 gives `a,` and then `b\r`, which puts the cut exactly inside the CR LF. Size 64 is longer than any of these texts, so everything arrives in the first piece, yet the reader still has to ask once more to learn that this was the end.

`all_items` should take the reader instead of the text, so that one loop serves both kinds of source. `ItemReader` cannot be copied, so I pass it as an rvalue reference, and each call site builds a temporary. A matching `all_lines` does the same for `read_line`. Both copy each returned view into a `std::u16string` before the next read, which is necessary because a view is valid only until then.

The record test needs slightly more care, because it makes two `read_record` calls on one reader and checks the buffer after each. I put that sequence into a lambda that takes the reader, and run it on the whole text and then on each piece size. The expected records stay `1`, `a`, empty and then `b`, `2`, `c`. The buffer is created inside the lambda, so items left over from one run cannot make the next one pass.

In `items_in`, `encode_sjis` returns an optional, and a text without a CP932 form has no bytes to count. Returning -1 in that case makes the caller's comparison fail, as it does for differing counts, instead of silently skipping the byte check. The comment above the helper has to mention both reasons for -1. The characters in the item cases are ordinary Japanese text and ASCII, so they should all encode.

No expected value changes, and the checks on whole texts remain beside the new ones. When a piecewise comparison fails, the message has to give the piece size, because the same text is read several times. I therefore stream the size in the item and line loops and use `SCOPED_TRACE` around the record check. The file also needs `<cstddef>`, `<memory>` and `<string_view>`, since it now uses `std::make_unique` and names these types in a class of its own.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/sjis.h"
@@ -10,20 +13,51 @@
 namespace kovari::batch {
 namespace {
 
-std::vector<std::u16string> all_items(std::u16string_view text) {
+// Hands a text over in pieces of `size` units (the last may be shorter).
+class PieceSource final : public TextSource {
+ public:
+  PieceSource(std::u16string_view text, std::size_t size) : rest_(text), size_(size) {}
+
+  bool append_piece(std::u16string& text) override {
+    if (rest_.empty()) return false;
+    const std::u16string_view piece = rest_.substr(0, size_);
+    text += piece;
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;
+  std::size_t size_;
+};
+
+// One unit cuts a text everywhere; the largest holds any text read here whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 64};
+
+std::vector<std::u16string> all_items(ItemReader&& reader) {
   std::vector<std::u16string> items;
-  ItemReader reader(text);
   while (!reader.at_end()) items.emplace_back(reader.read_item());
   return items;
 }
 
-// The items counted whole, and counted a unit at a time (every cut a piece
-// can have): different counts give -1.
+std::vector<std::u16string> all_lines(ItemReader&& reader) {
+  std::vector<std::u16string> lines;
+  while (!reader.at_end()) lines.emplace_back(reader.read_line());
+  return lines;
+}
+
+// The items counted whole, counted a unit at a time (every cut a piece can
+// have), and counted a byte at a time in Shift-JIS: different counts, or a
+// text that has no Shift-JIS form, give -1.
 long items_in(std::u16string_view text) {
   ItemCounter by_unit;
   for (std::size_t i = 0; i < text.size(); ++i) by_unit.add(text.substr(i, 1));
+  const auto bytes = text::encode_sjis(text);
+  if (!bytes) return -1;
+  ItemCounter by_byte;
+  for (const char& byte : *bytes) by_byte.add(std::string_view(&byte, 1));
   const long whole = count_items(text);
-  return by_unit.count() == whole ? whole : -1;
+  return by_unit.count() == whole && by_byte.count() == whole ? whole : -1;
 }
 
 using Items = std::vector<std::u16string>;
@@ -62,7 +96,11 @@
       {u"１２３,住所", {u"１２３", u"住所"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(all_items(c.text), c.items) << text::to_utf8(c.text);
+    EXPECT_EQ(all_items(ItemReader(c.text)), c.items) << text::to_utf8(c.text);
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(all_items(ItemReader(std::make_unique<PieceSource>(c.text, size))), c.items)
+          << text::to_utf8(c.text) << " in pieces of " << size;
+    }
     EXPECT_EQ(items_in(c.text), static_cast<long>(c.items.size())) << text::to_utf8(c.text);
   }
 }
@@ -88,19 +126,29 @@
 }
 
 TEST(BatchItemReaderTest, ReadsWholeLines) {
-  ItemReader reader(u"a,b\r\nc\n\nd\re");
-  Items lines;
-  while (!reader.at_end()) lines.emplace_back(reader.read_line());
-  EXPECT_EQ(lines, (Items{u"a,b", u"c", u"", u"d", u"e"}));
+  constexpr std::u16string_view kText = u"a,b\r\nc\n\nd\re";
+  const Items lines{u"a,b", u"c", u"", u"d", u"e"};
+  EXPECT_EQ(all_lines(ItemReader(kText)), lines);
+  for (const std::size_t size : kPieceSizes) {
+    EXPECT_EQ(all_lines(ItemReader(std::make_unique<PieceSource>(kText, size))), lines)
+        << "in pieces of " << size;
+  }
 }
 
 TEST(BatchItemReaderTest, RecordByCountSpansLines) {
-  ItemReader reader(u"1,a\r\n,b\r\n2,c\r\n,d\r\n");
-  RecordBuffer rec;
-  read_record(reader, 3, rec);
-  EXPECT_EQ((Items{rec[1], rec[2], rec[3]}), (Items{u"1", u"a", u""}));
-  read_record(reader, 3, rec);
-  EXPECT_EQ((Items{rec[1], rec[2], rec[3]}), (Items{u"b", u"2", u"c"}));
+  constexpr std::u16string_view kText = u"1,a\r\n,b\r\n2,c\r\n,d\r\n";
+  const auto expect_records = [](ItemReader&& reader) {
+    RecordBuffer rec;
+    read_record(reader, 3, rec);
+    EXPECT_EQ((Items{rec[1], rec[2], rec[3]}), (Items{u"1", u"a", u""}));
+    read_record(reader, 3, rec);
+    EXPECT_EQ((Items{rec[1], rec[2], rec[3]}), (Items{u"b", u"2", u"c"}));
+  };
+  expect_records(ItemReader(kText));
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    expect_records(ItemReader(std::make_unique<PieceSource>(kText, size)));
+  }
 }
 
 TEST(BatchItemReaderTest, SplitsALineAsTheWorkCopyDoes) {
